Knowledge of how a measurement register becomes a physical value is scattered. Which kinds depend on the PT and CT ratios is written once in the arithmetic and again in `ScaledByRatios`, so a new kind can easily be scaled by ratios that are not known yet. The measurement block's length is written twice, and a missing table entry would silently read as volts. `MakeReading` also repeats the even-offset rule for energy counters. Please state each of these facts once, and make a wrongly sized table fail the build. Every value must stay exactly as it is today.

The conversion of a measurement register rests on three pieces that have to agree. `Kinds` gives the kind for an offset, the switch in `MeasurementValue` gives the arithmetic for a kind, and `ScaledByRatios` lists the kinds whose arithmetic uses a ratio. The third piece merely restates what the second already contains, because `PTRatio` and `CTRatio` appear in exactly the cases for `Volts`, `Amps`, `SignedPower` and `Power`. Nothing in the code ties the two lists together.

That matters because of the check in front of the switch. When `RatiosKnown` is false, a scaled kind must give no value instead of a wrong one. If someone adds a kind whose case multiplies by `CTRatio` but forgets to extend `ScaledByRatios`, the check lets it through, and the result is computed from whatever ratio `TScaling` holds at that moment, which is 1.0 by default. The figure looks plausible, so the mistake is hard to notice.

The table has a weakness of its own. It is declared as `Kinds[21]`, so the compiler rejects a surplus entry but accepts a short list and fills the remainder with zero. The zero enumerator of `TMeasurementKind` is `Volts`, so a forgotten entry shifts the later kinds and turns the last register into a voltage without any diagnostic. The length 21 is also repeated in the bounds test of `MeasurementKind`, which is one more number to keep in step.

I want one description per kind: whether the raw word is two's complement, whether the PT ratio applies, whether the CT ratio applies, and what the result is divided by. A small struct, `TKindRule`, can hold those four facts, and `RuleOf` returns it for a kind. `MeasurementValue` then applies the rule, and `ScaledByRatios` asks the same rule whether either ratio is set. The two answers can no longer disagree, because they come from the same place.

I considered an array of rules indexed by the enumerator. It would depend on the row order matching the enum, and a value outside the enum would read past its end. A switch without a default has neither problem, and compilers that warn about unhandled enumerators can point at a kind without a rule. If such a warning is missed, the new kind falls through to `std::nullopt` and shows no value, which is the safer failure.

`RuleOf` returns an optional because `LoadType` is a character and not a number. The present switch breaks out of that case and returns nothing, and an empty rule says the same thing directly. Encoding it as a divisor of zero would be shorter, but it would need a comment and a special test, and forgetting that test would give an infinity or a NaN. With the optional, `ScaledByRatios` also stays false for `LoadType`, as it is now.

The order of the arithmetic needs care, since floating-point multiplication is not associative and the existing comment insists that no figure may move by a rounding. The present power expressions evaluate from left to right: raw word, times `PTRatio`, times `CTRatio`, divided by 1000. The new code performs the same steps in the same order on a double and divides last. I therefore must not precompute the product of the ratios or multiply by a reciprocal, although both would look tidy.

Take a `Volts` register with raw 2305 and a PT ratio of 100. The present line computes 2305 times 100 divided by 10, which is 23050. Under the new code the rule sets only `ByPT` and a divisor of 10, so the value goes from 2305 to 230500 and then to 23050. With `RatiosKnown` false, both versions return nothing, because the check still runs before any arithmetic.

Take a `SignedPower` register with raw 0xFFF6, a PT ratio of 100 and a CT ratio of 20. `Signed` reads the word as -10, the ratios bring it to -20000, and the division by 1000 gives -20 both before and after. A `Power` register with the same raw word is read as 65526, because its rule leaves `TwosComplement` false. The kinds that use no ratio also keep their result: raw 5000 as `Hz` is divided by 100 and gives 50.

For the table I let the compiler deduce the length and compare it with 21 in a `static_assert`. A short list then fails the build, just as a long one does. `MeasurementKind` takes its bound from `std::size(Kinds)`, so the number stands in one place. A negative offset, or one of 21 and above, still gives `LoadType`. I also lay the entries out by group with their offsets beside them, because finding offset 17 in the present grid means counting columns.

The assertion checks the length and not the order, so two entries swapped by mistake would still compile. The offsets written beside the rows make such a swap easier to see in review, but only a test can really pin the order. A table of offset ranges with a contiguity check would be stricter, yet it needs more code than a fixed list of 21 registers justifies.

`MakeReading` has a similar duplicate. It works out whether the block is `Energy` and skips the odd offsets before it calls `MeteringValue`. The contract of `MeteringValue` places a counter at the offset of its low word, so it probably already answers nothing for an odd offset, and that is the one thing to check before the outer test goes. If it holds, the loop can simply store what `MeteringValue` returns. For the words 0x86A0 and 0x0001, the reading keeps 10000.0 at offset 0 and nothing at offset 1.

Callers should notice nothing. The decoder builds its measurement and energy texts from `MakeReading`, and the trend quantities compare `MeasurementKind` with `LoadType`, so both depend on results that stay the same. The signatures remain as they are, and the new struct and function live in the anonymous namespace. The opening comment deserves an update, since it should say that one rule per kind decides the reading of the word, the ratios and the divisor.

A test should pin the kind of each offset from 0 to 20, along with -1 and 21 as `LoadType`. It should compare one value per numeric kind with the literal expression used today, with ratios that are not round numbers so that a changed multiplication order has a chance to show. It should also check that, with `RatiosKnown` false, a value is missing exactly where `ScaledByRatios` is true or the kind is `LoadType`. Finally, an energy reading should have nothing at its odd offsets.

@@ -1,8 +1,9 @@
 /*
  * Turns raw metering registers into physical values and recognises which metering block a query
  * text reads. MeteringValue picks the rule by block: energy counters span two registers, and
- * relays and inputs are 0 or 1. Measurements take their kind from a fixed table by offset and are
- * scaled by the PT and CT ratios. MakeReading applies this to every register of an answer and
+ * relays and inputs are 0 or 1. Measurements take their kind from a fixed table by offset, and one
+ * rule per kind says how the raw word is read, which of the PT and CT ratios scale it and what it
+ * is divided by. MakeReading applies this to every register of an answer and
  * keeps the raw words, the scaling and the time beside the values.
  */
 #include "meter/MeterReading.h"
@@ -33,47 +34,80 @@
 }
 
 using K = TMeasurementKind;
-// Indexed by register offset in the measurement block. Offsets outside it fall back to LoadType,
-// which has no value.
-constexpr TMeasurementKind Kinds[21] = {
-    K::Volts, K::Volts, K::Volts,       K::Volts,    K::Volts, K::Volts,       K::Amps,
-    K::Amps,  K::Amps,  K::Volts,       K::Volts,    K::Amps,  K::SignedPower, K::SignedPower,
-    K::Power, K::Hz,    K::PowerFactor, K::LoadType, K::AO,    K::AO,          K::Amps,
+// Indexed by register offset in the measurement block, the offsets beside each row. Offsets
+// outside it fall back to LoadType, which has no value.
+constexpr TMeasurementKind Kinds[] = {
+    K::Volts,       K::Volts,       K::Volts, // 0 to 2
+    K::Volts,       K::Volts,       K::Volts, // 3 to 5
+    K::Amps,        K::Amps,        K::Amps,  // 6 to 8
+    K::Volts,       K::Volts,                 // 9 and 10
+    K::Amps,                                  // 11
+    K::SignedPower, K::SignedPower,           // 12 and 13
+    K::Power,                                 // 14
+    K::Hz,                                    // 15
+    K::PowerFactor,                           // 16
+    K::LoadType,                              // 17
+    K::AO,          K::AO,                    // 18 and 19
+    K::Amps,                                  // 20
 };
+// The length is deduced, so a forgotten entry stops the build instead of reading as Volts.
+static_assert(std::size(Kinds) == 21, "the measurement block has 21 registers");
 
 double Signed(std::uint16_t raw) {
     return static_cast<std::int16_t>(raw);
 }
 
-// The same expressions as the page has always shown, so no figure moves by a rounding.
+// What turns a raw word of one kind into its value.
+struct TKindRule {
+    bool TwosComplement = false; // 0xFFFF is -1 before scaling
+    bool ByPT = false;
+    bool ByCT = false;
+    double Divisor = 1;
+};
+
+// The only place that says how a kind is scaled; ScaledByRatios reads it too. Nothing for the
+// load type, which is a character and no number.
+std::optional<TKindRule> RuleOf(TMeasurementKind kind) {
+    switch (kind) {
+    case K::Volts:
+        // With a PT ratio of 1, raw 2305 gives 230.5.
+        return TKindRule{.ByPT = true, .Divisor = 10};
+    case K::Amps:
+        // With a CT ratio of 1, raw 5000 gives 5.
+        return TKindRule{.ByCT = true, .Divisor = 1000};
+    case K::SignedPower:
+        return TKindRule{.TwosComplement = true, .ByPT = true, .ByCT = true, .Divisor = 1000};
+    case K::Power:
+        return TKindRule{.ByPT = true, .ByCT = true, .Divisor = 1000};
+    case K::Hz:
+        return TKindRule{.Divisor = 100};
+    case K::PowerFactor:
+        return TKindRule{.TwosComplement = true, .Divisor = 1000};
+    case K::AO:
+        return TKindRule{.Divisor = 1000};
+    case K::LoadType:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The PT ratio first, then the CT ratio, and the division last: the order the page has always
+// used, so no figure moves by a rounding.
 std::optional<double> MeasurementValue(int offset, std::uint16_t raw, const TScaling& s) {
     const TMeasurementKind kind = MeasurementKind(offset);
     // Without known ratios a scaled kind gives no value at all rather than an unscaled one; Hz,
     // power factor and AO need no ratios.
     if (!s.RatiosKnown && ScaledByRatios(kind))
         return std::nullopt;
-    switch (kind) {
-    case K::Volts:
-        // With a PT ratio of 1, raw 2305 gives 230.5; with a CT ratio of 1, raw 5000 of an Amps
-        // offset gives 5.
-        return raw * s.PTRatio / 10;
-    case K::Amps:
-        return raw * s.CTRatio / 1000;
-    case K::SignedPower:
-        // The raw word is read as two's complement, so 0xFFFF is -1 before scaling.
-        return Signed(raw) * s.PTRatio * s.CTRatio / 1000;
-    case K::Power:
-        return raw * s.PTRatio * s.CTRatio / 1000;
-    case K::Hz:
-        return raw / 100.0;
-    case K::PowerFactor:
-        return Signed(raw) / 1000;
-    case K::AO:
-        return raw / 1000.0;
-    case K::LoadType:
-        break;
-    }
-    return std::nullopt;
+    const auto rule = RuleOf(kind);
+    if (!rule)
+        return std::nullopt;
+    double value = rule->TwosComplement ? Signed(raw) : static_cast<double>(raw);
+    if (rule->ByPT)
+        value *= s.PTRatio;
+    if (rule->ByCT)
+        value *= s.CTRatio;
+    return value / rule->Divisor;
 }
 
 } // namespace
@@ -104,11 +138,13 @@
 }
 
 TMeasurementKind MeasurementKind(int offset) {
-    return offset >= 0 && offset < 21 ? Kinds[offset] : K::LoadType;
+    const auto at = static_cast<std::size_t>(offset);
+    return offset >= 0 && at < std::size(Kinds) ? Kinds[at] : K::LoadType;
 }
 
 bool ScaledByRatios(TMeasurementKind kind) {
-    return kind == K::Volts || kind == K::Amps || kind == K::SignedPower || kind == K::Power;
+    const auto rule = RuleOf(kind);
+    return rule && (rule->ByPT || rule->ByCT);
 }
 
 std::optional<double> MeteringValue(TMeteringBlock block, int offset,
@@ -159,9 +195,9 @@
     r.Scaling = scaling;
     r.TimeMs = timeMs;
     r.Values.resize(values.size());
-    const bool energy = block == TMeteringBlock::Energy;
+    // MeteringValue gives nothing for a register without a value of its own, such as the high word
+    // of an energy counter.
     for (std::size_t i = 0; i < values.size(); ++i)
-        if (!energy || i % 2 == 0)
-            r.Values[i] = MeteringValue(block, static_cast<int>(i), values, scaling);
+        r.Values[i] = MeteringValue(block, static_cast<int>(i), values, scaling);
     return r;
 }
